The icon tests check row bitmaps that come back as pixmaps. They do not check two other things that the program's own pictures are used for: painting a row bitmap directly into a rectangle chosen by the caller, and installing the application icon into a user's icon theme. A picture painted in the wrong place, or an install that overwrites an icon the user has replaced, would go unnoticed. Please cover both: the placement and the result for known and unknown names, and for the install the file locations, the image sizes, the reported files and a repeated install.

The icon tests work on pictures that are handed back: `rowBitmap` returns a pixmap, and `applicationIconImage` returns an image whose size and one opaque pixel are checked. Nothing in these checks exercises `paintRowBitmap`, which draws through a painter supplied by the caller, or `installApplicationIcon`, which writes files. Both have effects outside their return value, so a mistake there can leave every returned picture correct and still be wrong for the user.

For `paintRowBitmap` the header promises that the picture goes into the given rectangle and that an unknown name yields false. The rectangle is the interesting part. `rowBitmap` probably draws at the origin of its own pixmap, so a lost offset would not show there. I therefore want a rectangle that does not start at the origin. If the canvas is twice the target size each way and the target is its lower right quarter, a picture drawn at the origin in the target's size misses the target, and the comparison with a blank copy fails.

I considered also requiring that the other three quarters stay transparent. That would be stricter, but an antialiased stroke may spill slightly over the edge of the rectangle, and the header does not rule that out. The same goes for an unknown name: the header promises the result false, so I check that result and make no claim about the pixels. I also do not reuse the painted-pixel threshold of the pixmap test, because the question here is where the picture lands, not how full it is.

Take "BPRIO1" and "BUNBEKANNT" as examples. Today `rowBitmap` with "BUNBEKANNT" is expected to give a null pixmap, and that check stays. With the new test, `paintRowBitmap` must return true for "BPRIO1" and change pixels inside the target, and it must return false for "BUNBEKANNT". The known names come from `rowBitmapNames()`, so the loop follows that list and needs no second copy of it.

The install needs a real directory but must not touch the data directory of whoever runs the tests. `QTemporaryDir` fits, since it gives a fresh place and removes it afterwards. The header describes the layout as `<n>x<n>/apps/orbilo.png` below `icons/hicolor`, without naming the sizes. I do not want to write a guessed list of sizes into the test, so I load each reported file and derive the expected path from the width of the image. An image of 48 by 48 pixels, for instance, must lie in `48x48/apps`. A file in the wrong directory then fails, and a non-square image fails the separate comparison of width and height.

The second install is where user data is at stake, because existing files are to be left alone. Calling the function twice and looking only at the list would not prove that, since a rewritten file would have the same content as before. I replace the first file with bytes of my own and remove the last one. After the second call the first file must still hold those bytes, and the last one must be reported again. This needs at least two files, so the test requires that before it goes on.

Passing the same list to both calls settles one more point. The header says that created files are appended, so the earlier entries must survive. If the first call reports files A, B and C, and C is removed, the list after the second call must be A, B, C, C. A function that cleared the list would leave only C, and one that reported files it had skipped would add too many entries. An uninstall relies on this list, so both mistakes matter.

The case where a file cannot be written stays out, because it depends on permissions and on the user running the tests. The additions need four more Qt headers, `QDir`, `QFile`, `QPainter` and `QTemporaryDir`. The comment at the top describes only the counting and the set of bytes, so it should also mention the two new kinds of check.

@@ -2,14 +2,20 @@
  * Paints the pictures at twice the normal density and checks the pixels instead of comparing with
  * stored images. Each picture is converted to one fixed format, its painted pixels are counted,
  * and its bytes go into a set, whose final size tells how many pictures differ.
+ * Painting into a rectangle is checked on an image that starts transparent, and the installed icon
+ * files are read back from a temporary directory.
  */
 #include "platform/qt/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <set>
 
 namespace orbilo::platform {
@@ -42,6 +48,23 @@
   EXPECT_TRUE(rowBitmap(QStringLiteral("BUNBEKANNT")).isNull());
 }
 
+TEST(Icons, RowBitmapIsPaintedWhereTheRectangleLies) {
+  const QSize size = rowBitmapSize() * 2;
+  // The lower right quarter of the canvas, which a picture painted at the origin would miss.
+  const QRect target(QPoint(size.width(), size.height()), size);
+  QImage blank(size * 2, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  for (const QString& name : rowBitmapNames()) {
+    QImage canvas = blank;
+    QPainter painter(&canvas);
+    EXPECT_TRUE(paintRowBitmap(painter, target, name)) << name.toStdString();
+    painter.end();
+    EXPECT_FALSE(canvas.copy(target) == blank.copy(target)) << name.toStdString();
+  }
+  QPainter painter(&blank);
+  EXPECT_FALSE(paintRowBitmap(painter, target, QStringLiteral("BUNBEKANNT")));
+}
+
 TEST(Icons, ButtonPicturesAndApplicationIconPaintAtAnySize) {
   std::set<QByteArray> seen;
   int count = 0;
@@ -67,5 +90,32 @@
   EXPECT_EQ(app.pixelColor(128, 200).alpha(), 255);
 }
 
+TEST(Icons, InstallFillsTheThemeAndLeavesExistingFilesAlone) {
+  const QTemporaryDir dataHome;
+  ASSERT_TRUE(dataHome.isValid());
+  QStringList created;
+  ASSERT_TRUE(installApplicationIcon(dataHome.path(), &created));
+  ASSERT_GT(created.size(), 1);
+  const QString pattern = QStringLiteral("/icons/hicolor/%1x%1/apps/orbilo.png");
+  for (const QString& path : created) {
+    const QImage img(path);
+    ASSERT_FALSE(img.isNull()) << path.toStdString();
+    EXPECT_EQ(img.width(), img.height()) << path.toStdString();
+    EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(dataHome.path() + pattern.arg(img.width())));
+  }
+  // The first file gets foreign content and the last one goes, so only the last may be made anew.
+  const QStringList before = created;
+  const QByteArray own("eigenes Bild");
+  QFile kept(before.first());
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  ASSERT_EQ(kept.write(own), own.size());
+  kept.close();
+  ASSERT_TRUE(QFile::remove(before.last()));
+  ASSERT_TRUE(installApplicationIcon(dataHome.path(), &created));
+  EXPECT_EQ(created, before + QStringList{before.last()});
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), own);
+}
+
 }  // namespace
 }  // namespace orbilo::platform
